The enemy animator tests only run frames at the normal time scale. The battle plays at a time scale between 1 and 10, and the animator promises to follow the world's scaled frame time. If fades or clips ran on real time instead, these tests would still pass. Extend the tests to cover a time scale of 2 and of 0: a cross-fade, a one-shot clip's end and the walk clip's playback must speed up with the world. At 0, a fade, the intro and the driven object must hold still. Existing checks stay as they are.

The fixture's Frame helper calls world.Step() and then animator.GameUpdate(). It never touches the time scale, so each frame runs at whatever scale the world already has, and a new world starts at 1. At that scale the scaled and the unscaled frame time are the same number. A test that drives the animator through Frame alone therefore cannot tell which of the two the fade uses, nor which one the graph uses.

The difference matters to the game. The battle controller's playSpeed is the engine's time scale while the battle runs, and it goes from 1 to 10. The declaration of GameUpdate says that it advances a running fade by the world's scaled frame time, and the animation graph makes the same promise for its clips. If either one slipped to unscaled time, enemies would fade or finish their intro out of step with the rest of a sped-up battle, and nothing here would fail.

The fixture needs a way to run a frame at a chosen scale. I add ScaledFrame(float timeScale), which sets the scale and then does what Frame does today, and Frame becomes ScaledFrame(1). The order of Step before GameUpdate stays in one place together with the comment that explains it. Since 1 is already the default scale, callers of Frame get the same frame as before, and a plain Frame after a scaled one is back at normal speed.

I considered a default argument on Frame instead. A call such as Frame(2) would then look like two frames, when it means one frame at double speed, and in a file that counts frames so closely that is an easy misreading. Calling SetTimeScale directly in each test would also work, but the scale would then linger until someone resets it, and a reader would have to track it across lines. A separate name avoids both problems.

The first new case is the fade, and it uses the fixture's frame of 0.05 s. With transitionSpeed at 5, a normal frame adds 0.25 to the progress. At a scale of 2 the scaled frame time is 0.1 s, so one frame has to bring the progress to 0.5, with the walk and the intro at 0.5 each. A second frame at that scale ends the fade, leaving the walk at weight 1, the intro at 0 and the intro paused. Doubling a float is exact, so I can compare with EXPECT_EQ, as the neighbouring fade test does.

The same case also runs frames at a scale of 0, once right after PlayMove and once at half way. The first is the interesting edge: the progress is then exactly 0, and IsFading must still be true, because a fade counts as running from 0 upwards. If GameUpdate used unscaled time, that first frame would give 0.25 instead of 0, so the check separates the two behaviours. The second confirms that a fade in progress keeps its progress and both weights, and that the outgoing clip is not paused early.

The second case covers the clips' own time. I set the frame to 0.0625 s, which is exact in a float, so sums can be compared safely. Ten frames at a scale of 0 are 0.625 s of real time, well past the intro's 0.25 s, yet the intro's time must still be 0 and IsDone must be false. After that, each frame at a scale of 2 adds 0.125 s. The intro is not done after one such frame and is done after the second, where normal speed would take four.

The walk gets a check in the same test because it has a playback speed of its own. PlayMove(2) followed by one frame at a scale of 2 has to multiply both factors: 0.0625 × 2 × 2 gives 0.25 s on the walk's player. A walk that ignored either factor would read 0.125 instead. The walk is held paused until its turn, so its time starts from 0, and I read the player's time instead of IsDone, because the walk is never done.

The third case looks at the driven object, since that is what a player sees. One normal frame moves it into the intro, and I remember its x. A frame at a scale of 0 has to leave x as it is while IsPlaying stays true, which sets this apart from Stop: the graph is still running, but no game time passes. One more normal frame must move x further. I compare positions with each other and not with a computed value, so the test does not depend on how the curve interpolates between its keys.

I leave out a frame that overshoots the end of a fade, such as a scale of 10. It raises a separate question, namely which weights a fade settles on when its progress passes 1, and the scales of 2 and 0 are enough to pin down which time is used. The comment at the top lists what the tests cover, so it gains the scaled time as well. Production code does not change, and the existing expectations stay as they stand.

@@ -1,5 +1,6 @@
 // The enemy's clip graph: the intro played at once, cross-fades of a fifth of a second, a fade
-// restarted over a running one, one-shot clips done at their length.
+// restarted over a running one, one-shot clips done at their length, fades and clips alike in the
+// world's scaled time.
 #include "game/battle/enemies/enemy_animator.hpp"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
     animator.Configure(*driven, *TestAnimationConfig({0.25f, 0.25f, 0.25f}));
     animator.PlayIntro();
   }
-  // A frame of the world (the graph advances), then the animator's own update.
-  void Frame() {
+  // A frame at normal speed.
+  void Frame() { ScaledFrame(1); }
+  // A frame of the world at this time scale (the graph advances), then the animator's own update.
+  void ScaledFrame(float timeScale) {
+    world.time().SetTimeScale(timeScale);
     // The order matters: the step moves the clips' time on, then GameUpdate advances the fade and
     // sets the weights the tests read.
     world.Step();
@@ -72,6 +76,28 @@
   EXPECT_TRUE(animator.GetPlayable(Clip::Intro).IsPaused());
 }
 
+TEST_F(EnemyAnimatorTest, AFadeRunsInScaledTimeAndHoldsAtAScaleOfZero) {
+  animator.PlayMove(1);
+  // No game time passes, so the fade has begun but stays at its start.
+  ScaledFrame(0);
+  EXPECT_TRUE(animator.IsFading());
+  EXPECT_EQ(animator.TransitionProgress(), 0);
+  // At twice the speed a frame of 0.05 s is half of the 0.2 s fade. The frame at a scale of 0 that
+  // follows changes nothing.
+  for (float timeScale : {2.0f, 0.0f}) {
+    ScaledFrame(timeScale);
+    EXPECT_EQ(animator.TransitionProgress(), 0.5f);
+    EXPECT_EQ(animator.Weight(Clip::Move), 0.5f);
+    EXPECT_EQ(animator.Weight(Clip::Intro), 0.5f);
+    EXPECT_FALSE(animator.GetPlayable(Clip::Intro).IsPaused());
+  }
+  ScaledFrame(2);
+  EXPECT_FALSE(animator.IsFading());
+  EXPECT_EQ(animator.Weight(Clip::Move), 1);
+  EXPECT_EQ(animator.Weight(Clip::Intro), 0);
+  EXPECT_TRUE(animator.GetPlayable(Clip::Intro).IsPaused());
+}
+
 TEST_F(EnemyAnimatorTest, ATransitionOverARunningFadeRestartsItFromTheCurrentClip) {
   animator.PlayMove(1);
   Frame();
@@ -114,6 +140,23 @@
   EXPECT_TRUE(animator.IsDone());
 }
 
+TEST_F(EnemyAnimatorTest, ClipsPlayInScaledTime) {
+  world.time().SetFixedFrameTime(0.0625f);
+  // 0.625 s of real time, longer than the intro, but no game time at all.
+  for (int frame = 0; frame < 10; ++frame) ScaledFrame(0);
+  EXPECT_EQ(animator.GetPlayable(Clip::Intro).time(), 0);
+  EXPECT_FALSE(animator.IsDone());
+  // At twice the speed the 0.25 s of the intro take two frames instead of four.
+  ScaledFrame(2);
+  EXPECT_FALSE(animator.IsDone());
+  ScaledFrame(2);
+  EXPECT_TRUE(animator.IsDone());
+  // The walk's own playback speed multiplies with the time scale: 0.0625 s * 2 * 2.
+  animator.PlayMove(2);
+  ScaledFrame(2);
+  EXPECT_FLOAT_EQ(animator.GetPlayable(Clip::Move).time(), 0.25f);
+}
+
 TEST_F(EnemyAnimatorTest, TheGraphDrivesTheObjectAndStopsAndGoes) {
   Frame();
   Frame();
@@ -125,6 +168,17 @@
   // Without a graph the animator is not done, so waiting for IsDone after Destroy would never end.
   EXPECT_FALSE(animator.IsDone());
   animator.GameUpdate();  // harmless without a graph
+}
+
+TEST_F(EnemyAnimatorTest, TheObjectStandsStillAtATimeScaleOfZero) {
+  Frame();
+  const float x = driven->transform().localPosition().x;
+  ScaledFrame(0);
+  // Unlike after Stop, the graph still plays; it just gets no time.
+  EXPECT_TRUE(animator.IsPlaying());
+  EXPECT_EQ(driven->transform().localPosition().x, x);
+  Frame();
+  EXPECT_GT(driven->transform().localPosition().x, x);
 }
 
 TEST(EnemyAnimatorWithoutClips, MissingClipsPlayAsEmptyOnes) {
